When the clean-up cannot delete one of the client's logs, the diagnostic log only says "Failed to delete file" and an error code, not which file. The media engine's line does name the file, but in another form, with a confusing "Error(fail=0)". The line for a kept diagnostic log gives no path either. Please have each of these lines name its file, and give both kinds of log the client's "Error:" ending. Where the log is really a folder, or access is denied to a read-only file, the line should say so, because the code alone does not tell support staff what to do.

The text for a failed deletion is decided in two places today. `deleteLogIfDelivered` takes a callback named `failed`, and each caller supplies its own wording. `deleteClientLogs` passes a lambda that calls `writeErrorLogLine` with the fixed text "Failed to delete file". `deleteEngineLogs` passes one that composes a message from `folder`, `name` and the code. The client's lambda receives only the error and captures nothing, so it cannot name the file. If two client logs fail in one run with the same code, the log shows two lines with identical messages.

The engine's line has the path, but it ends in " , Error(fail=0): " and the code. Someone who reads "fail=0" next to a non-zero number has to guess which of the two means failure. `writeErrorLogLine` already has a plain form for a failed call with a code: the text, then ". Error: ", then the number in decimal. I want both kinds of log to use that form with the path in the text, so that one search finds them all.

The path and `isFolder` are already parameters of `deleteLogIfDelivered`, so the wording belongs there and the callback is no longer needed. I could instead put the path into the client's lambda, but then two wordings would remain, and the folder and read-only hints would have to be written twice. I keep the name `failed` as a local lambda with the same `DWORD` parameter, so the places in the body that report through it probably need no change. It also means that a caller passing `GetLastError()` has the code read before any string is built or any other system call is made.

The code alone is also a weak explanation. The comment on the function says that a sub-folder named like a log is tried like a file, and fails. For a folder, `DeleteFileW` typically gives code 5, access denied, and deleting a read-only file gives the same code. One needs nothing done, while the other needs an attribute cleared, and missing rights are a third case. The new `writeFailedDeletion` therefore adds "(it is a folder)" when `isFolder` is set, whatever the code. It adds "(it is marked read-only)" only when the code is `ERROR_ACCESS_DENIED` and the attributes can be read and include `FILE_ATTRIBUTE_READONLY`.

Take a read-only engine log `old.log` in `D:\Virtualisation\` that fails with code 5. The present lines give `Failed to delete file: D:\Virtualisation\old.log , Error(fail=0): 5`. The new ones give `Failed to delete file: D:\Virtualisation\old.log (it is marked read-only). Error: 5`. A client log that fails the same way gives just `Failed to delete file. Error: 5` today, and will get the same form as the engine's, with its own path.

The hint must not claim too much. A read-only file that fails for another reason, say code 32, gets no hint, because the attribute is not what stopped the deletion. If `GetFileAttributesW` fails, for instance because the file has gone meanwhile, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. That value has to be ruled out before the read-only bit is tested, or the line would give a false reason. The extra query happens only after a failure, and it changes neither what is deleted nor when.

The diagnostic log has the same gap. When `logKept` is not empty, the line is "The diagnostic log is kept, " and the reason, although `log` holds the path. I append a colon and that path, so the old text stays as the beginning of the line. With the reason "not in the report" and a log at `C:\Temp\PRT.txt`, the message becomes `The diagnostic log is kept, not in the report: C:\Temp\PRT.txt`.

`deleteEngineLogs` no longer composes its text in a `std::wostringstream`, so the `<sstream>` include can probably go; I still have to check that nothing else here uses it. Anything that matches the engine's old ending word for word would need the new form. A test with a `ScopedLogSink` should pin down the exact message for a read-only client log, a folder named like a log, a read-only engine log and a kept diagnostic log. It should also check that a failure with a code other than 5 names the file and carries no read-only hint.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "base/diagnostic_log.h"
 #include "base/full_path.h"
@@ -53,16 +52,35 @@
     } while (FindNextFileW(search.get(), &entry));
 }
 
+// The line for a log, the client's or the engine's, that was to go and that the system would not
+// delete: which file it is, and the system's error code. Access denied is what the system says of
+// a folder and of a read-only file as well as of missing rights, and each asks for something else
+// of whoever reads the line: it says which of the first two it is.
+void writeFailedDeletion(const std::wstring& path, bool isFolder, DWORD error)
+{
+    std::wstring text = L"Failed to delete file: " + path;
+    if (isFolder) {
+        text += L" (it is a folder)";
+    } else if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            text += L" (it is marked read-only)";
+        }
+    }
+    writeErrorLogLine(text, error);
+}
+
 // A log goes only when the delivered report holds it byte for byte: one left out (unreadable, no
 // room), written to since it was collected, or held open by another program stays, with one line
 // saying why. It is opened once, with a share mode that lets no writer in, compared through that
 // handle and deleted through it: a line the client appends meanwhile can land neither in the
 // compared bytes nor in a deleted file. A link named like a log stays: the file it points to is
 // not the client's log to delete, and the link is all that says where it is. A sub-folder named
-// like a log is tried like a file, and fails.
+// like a log is tried like a file, and fails; its line says that it is a folder.
 void deleteLogIfDelivered(const CDeliveredFiles& delivered, const std::wstring& keptOutput, const std::wstring& path,
-    bool isFolder, const std::function<void(DWORD)>& failed)
-{
+    bool isFolder)
+{
+    const auto failed = [&](DWORD error) { writeFailedDeletion(path, isFolder, error); };
     if (isSamePath(path, keptOutput)) {
         return;
     }
@@ -108,9 +126,7 @@
         return;
     }
     forEachSelectedEntry(folder, isDeletableClientLogName, [&](const std::wstring& name, bool isFolder) {
-        deleteLogIfDelivered(delivered, keptOutput, folder + name, isFolder, [](DWORD error) {
-            writeErrorLogLine(L"Failed to delete file", error);
-        });
+        deleteLogIfDelivered(delivered, keptOutput, folder + name, isFolder);
     });
 }
 
@@ -119,11 +135,7 @@
 {
     for (const std::wstring& folder : engineLogFolders(furtherPaths)) {
         forEachSelectedEntry(folder, isEngineLogName, [&](const std::wstring& name, bool isFolder) {
-            deleteLogIfDelivered(delivered, keptOutput, folder + name, isFolder, [&](DWORD error) {
-                std::wostringstream message;
-                message << L"Failed to delete file: " << folder << name << L" , Error(fail=0): " << error;
-                writeLogLine(message.str());
-            });
+            deleteLogIfDelivered(delivered, keptOutput, folder + name, isFolder);
         });
     }
 }
@@ -186,7 +198,7 @@
     if (logKept.empty()) {
         deleteIfNamed(log, outputPath);
     } else {
-        writeLogLine(L"The diagnostic log is kept, " + logKept);
+        writeLogLine(L"The diagnostic log is kept, " + logKept + L": " + log);
     }
 
     if (!settings.isDeleteLogsEnabled()) {
